The network tests stop at the deletion itself. They do not check that a deleted network's name can be defined again, or what the definitions table reports after a deletion. Cover both: a name defined again with another type should count as the newest network, and deleting the only network should leave the empty table, ready for a new definition. Users who correct a mistaken network type depend on this.

The test for deleting a middle network ends with NetworkFindings returning nothing, and no network is defined after that point. So a stale leftover that only matters to the next creation would go unnoticed, as would a disagreement between the stored record and what GetNetworkDefinitions returns. Deleting a network and defining it again is the natural way to correct its type, so I want that sequence pinned down.

The main case defines A as Gravity, and B and C as Pressure, then deletes B and defines it again as Gravity. After the deletion the table should hold A and C, and CheckNetworkExists should deny B. After the second definition B should be in the last row with its new type, because creation appends. Entry 8 should read "0.5;C;A;B;A;B;C": the surviving pair comes first, then B paired with the two networks that are now older than it. Entry 1 should be back to "Standard;111;", and entry 9 should hold only "C;", because the new B is not a Pressure network. If deletion left B behind in entry 9, this last check would catch it.

The second case is the boundary where the only network goes. For a single Pressure network called Main, the table should go from the one row "Main:Pressure" to the one row ":", which is an empty name and an empty type, and GetNetworkNames should return one empty string. Defining Storm afterwards should give "Storm;" in entry 3 and leave entry 8 at "0.5", since there is no older network to pair it with. A leftover Main would show up in either entry.

Both cases need to compare whole tables, and the fixture has no helper that reads one. Checking UBound and then each cell would be long, and a failure would show one cell without its row. I prefer a small helper, Definitions, which turns each row into "name:type" and returns the rows as a vector of strings. The colon is safe as a separator because it is probably among the characters that network names may not contain. The helper goes through the public GetNetworkDefinitions and not through the raw entries, so it tests what callers receive. It cannot be const, because that method is not const in General.

I leave layers out of these cases. DeleteNetworkLayers is a separate method from DeleteNetworkDefintion, so B's layers from its Pressure days probably still exist when B comes back as Gravity. What colours they should then have is a different question, and I do not want to fix an answer to it here. For the same reason I do not repeat the NetworkFindings check after the second definition, since it may look at layers too. No program code has to change, because the expected values follow from how creation appends and deletion removes.

@@ -40,6 +40,15 @@
     }
     // Looks the layer up by name; a missing layer raises instead of giving a default.
     int Color(const std::string& layer) const { return doc->Layers()->Item(Variant(layer))->TrueColor()->ColorIndex(); }
+    // Returns the definitions table as one "name:type" text per row, in row order.
+    std::vector<std::string> Definitions() {
+        const Variant result = general.GetNetworkDefinitions(*doc);
+        const com::SafeArray& table = result.Array();
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i <= table.UBound(1); ++i)
+            rows.push_back(vb::CStr(table.Get(i, 0)) + ":" + vb::CStr(table.Get(i, 1)));
+        return rows;
+    }
     std::shared_ptr<acad::AcadDocument> doc = acad::NewDrawing();
     fluvanet::General general;
 };
@@ -148,6 +157,35 @@
     EXPECT_THAT(testing_support::NetworkFindings(*doc), testing::IsEmpty());
 }
 
+// A deleted name is free again. Defined anew, B is the newest network: it takes the last row with
+// its new type, pairs with both survivors, and is no longer listed as a Pressure network.
+TEST_F(NetworkDefinitions, ADeletedNameDefinedAgainIsTheNewestNetwork) {
+    general.CreateNetworkDefintion(*doc, "A", "Gravity");
+    general.CreateNetworkDefintion(*doc, "B", "Pressure");
+    general.CreateNetworkDefintion(*doc, "C", "Pressure");
+    general.DeleteNetworkDefintion(*doc, "B");
+    EXPECT_FALSE(general.CheckNetworkExists(*doc, "B"));
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"A:Gravity", "C:Pressure"}));
+    general.CreateNetworkDefintion(*doc, "B", "Gravity");
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"A:Gravity", "C:Pressure", "B:Gravity"}));
+    EXPECT_EQ(Entry(1), "Standard;111;");
+    EXPECT_EQ(Entry(8), "0.5;C;A;B;A;B;C");
+    EXPECT_EQ(Entry(9), "C;");
+}
+
+// Without its only network the record reads as one empty row again, and the next network finds no
+// older one to pair with.
+TEST_F(NetworkDefinitions, DeletingTheOnlyNetworkLeavesTheEmptyTable) {
+    general.CreateNetworkDefintion(*doc, "Main", "Pressure");
+    EXPECT_EQ(Definitions(), std::vector<std::string>{"Main:Pressure"});
+    general.DeleteNetworkDefintion(*doc, "Main");
+    EXPECT_EQ(Definitions(), std::vector<std::string>{":"});
+    EXPECT_EQ(general.GetNetworkNames(*doc).Array().ToStrings(), std::vector<std::string>{""});
+    general.CreateNetworkDefintion(*doc, "Storm", "Gravity");
+    EXPECT_EQ(Entry(3), "Storm;");
+    EXPECT_EQ(Entry(8), "0.5");
+}
+
 // Here the record is planted by hand with A stored twice, and deletion removes every position A
 // holds. In entry 1's "12" those are positions 1 and 3, and only position 1 exists. In entry 8 the
 // pair A;B goes, B;C stays, and the unpaired trailing D is not kept.
